takeTypedProduct copies the cells of each product that matches the typed code or name into a list, although it only ever writes one product into the line. Simplify this so that it stops once the match is ambiguous. The results callers get must stay the same.

takeTypedProduct walks the rows in found and pushes the cells of each exact match into the vector same. After the loop that vector answers two questions, whether it is empty and whether it holds more than one row, and then only same.front() is used. So the container exists to count to two, and the reader has to get past the loop to learn that a second match already decides the outcome. The loop also goes on building rows with productRow after that point, although nothing can change the answer any more.

I keep a single QStringList, match, and decide inside the loop. A row whose cell differs from the text is skipped. The first equal row is moved into match, and a second equal row returns TypedProduct::Several at once. A plain counter beside the vector would stop early as well, but it would leave two variables describing one state. An empty match can stand for "none found" because a product row carries all 13 cells of the picker's columns, so a stored row is never an empty list, even where single cells are blank.

Take the typed text "a1" with the codes "A1" and "A10" in found. Today same ends with one row and the line gets "A1"; with match the first row is stored, the second is skipped, and the line gets the same product. Take the typed name "bolt" with the names "Bolt", "BOLT" and "Bolt M6". Today all three rows are built, same holds two and the result is Several; in the new form the function returns Several at the second row and never builds the third.

The line must stay untouched in the ambiguous case, and it does, because setProductLine and runFollowUps still come after the loop. The comment about two products with the same name belongs with the early return, so it moves there. Tests should pin down no match, one match among partial hits, and two names that differ only in case, checking in the last case that neither the line nor the follow-ups are touched.

@@ -249,21 +249,22 @@
     const ProductRows found =
         productsWithStock(frmDM1->main(), Session::today().toString("yyyy-MM-dd"), column, text.toUpper());
     const int field = byName ? PcName : PcCode;
-    std::vector<QStringList> same;
+    QStringList match;
     for (size_t r = 0; found.rows && r < found.rows->size(); ++r) {
         QStringList cells = productRow(*found.rows, r, found.stock);
         // The search also returns partial hits, so the whole cell is compared. With "A1" and "A10"
         // found, typing "a1" keeps only "A1".
-        if (cells.value(field).compare(text, Qt::CaseInsensitive) == 0)
-            same.push_back(std::move(cells));
+        if (cells.value(field).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two products with the same name leave the line as it was, since nothing here can tell
+        // which one was meant.
+        if (!match.isEmpty())
+            return TypedProduct::Several;
+        match = std::move(cells);
     }
-    if (same.empty())
+    if (match.isEmpty())
         return TypedProduct::NotFound;
-    // Two products with the same name leave the line as it was, since nothing here can tell which
-    // one was meant.
-    if (same.size() > 1)
-        return TypedProduct::Several;
-    line->setProductLine(route.row, route.sheet, productChoiceOf(same.front()));
+    line->setProductLine(route.row, route.sheet, productChoiceOf(match));
     // The follow-ups come after the line is written, so that they work with the new product.
     route.runFollowUps();
     return TypedProduct::Taken;
